The progress ring can paint outside its own view. This happens when the view is wider than it is high, or when the ring width is negative. Keep the ring inside the view in both cases, and treat a negative width like an unset one. A view with no height should draw nothing.

`draw()` takes the radius `r` from `b.width() / 2` alone and never looks at the height. In a view 100 wide and 60 high, `r` is 50 around a centre at y 30, so the back disc runs from y -20 to y 80, which is 20 points past the view at the top and at the bottom. The ring width has a similar hole. Only 0 is replaced by `kDefaultWidth`, so with a width of -5 in a 100 by 100 view the centre disc gets radius 55. It then covers the whole ring of radius 50 and spills 5 points beyond it. Besides looking wrong, paint outside the view's box may linger after a redraw, because a view can mark just its own box for redrawing.

I take the radius from the shorter side with `std::fmin`, which `<cmath>` provides. The 100 by 60 view then gets `r` 30, its discs fill y 0 to 60 exactly, and the default centre disc has radius 25. Clipping the context to the bounds would also stop the spill, but it would leave a circle with its top and bottom cut off, which is a poor progress ring. Square views and views higher than wide keep the radius they have today.

For the width, I use the stored value only when it is positive and fall back to `kDefaultWidth` otherwise. The negative example then gives a centre disc of radius 45, the same as width 0. Clamping a negative width to 0 after the default has been chosen would give a centre disc as large as the ring and hide it completely. I resolve the width in `draw()`, where 0 is already interpreted, so the stored value stays as the caller set it. NaN also fails the comparison and now gives the default, where today it leaves no centre disc.

A view with a positive width and zero height now returns early at `r <= 0`, so it draws neither ring nor label. The comment about a missing centre disc has to speak of `r` instead of half the view's width. The sync panel sets its own ring width, which is probably positive and therefore unaffected. A test should record the ellipses for a 100 by 60 view, for a width of -5 in a square view, and for a square view with width 10, where the centre disc must keep radius `r - 10`.

@@ -73,12 +73,14 @@
 
 void ProgressLine::draw(ui::GraphicsContext& context, const ui::Rect&) {
     const ui::Rect b = bounds();
-    const double r = b.width() / 2;
+    // The ring is a full circle, so the shorter side of the bounds limits it: a view 100 wide and
+    // 60 high gets radius 30, and the ring does not reach past the view's top and bottom.
+    const double r = std::fmin(b.width(), b.height()) / 2;
     if (r <= 0)
         return;
     const ui::Point centre = b.center();
     auto disc = [&](double radius, const ui::Color& color) {
-        // A ring width of at least half the view's width leaves no centre disc.
+        // A ring width of at least r leaves no centre disc.
         if (radius > 0)
             context.fillEllipse({centre.x - radius, centre.y - radius, radius * 2, radius * 2}, color);
     };
@@ -95,8 +97,11 @@
         wedge.close();
         context.fillPath(wedge, arcUnfinishColor_);
     }
-    // Width 0 stands for 5: a view 100 wide gets a centre disc of radius 45.
-    disc(r - (width_ == 0 ? kDefaultWidth : width_), centerColor_);
+    // A width that is not positive stands for 5: a view 100 by 100 gets a centre disc of radius
+    // 45. Taken as it is, a negative width would make the centre disc larger than the ring and
+    // paint outside the view.
+    const double ringWidth = width_ > 0 ? width_ : kDefaultWidth;
+    disc(r - ringWidth, centerColor_);
 
     const std::string label = labelText();
     if (label.empty())
